The popup menu test can hang instead of failing. If the menu's window does not become viewable and painted in time, the check that notices it ends the handler while the menu is still open, and the test then waits in the menu's loop. The test can also pass for the wrong reason: a menu that closes by itself before the user's action is taken for one that the action closed without a choice. A failed check while the menu shows should end the test with a clear message, and an early close should count as a failure.

Show runs from the menu's OnShow, so it is called while Popup is still waiting for the menu to close. It does two jobs at once: it checks the window, and it makes sure that the menu ends. The second job is done only at the bottom, where a failed wait for ModalResult leads to SetModalResult(mrCancel). The comment there says that an act that missed must not leave the test waiting in the menu's loop, and the same concern applies to everything that can stop Show before it gets that far.

The first wait in Show is such a stop. It is an ASSERT_TRUE, and a failed ASSERT_TRUE returns from the function it stands in, which is Show and not the test body. Suppose the window maps but never paints, so PaintCount() stays 0. Under the present lines PumpUntil gives up, Show returns, ModalResult() is still mrNone, and no act has been performed. Popup goes on waiting for a choice that no one will make, so a plain failure turns into a test that has to be killed from outside.

The second weakness is in the wait after the act. It asks whether ModalResult() differs from mrNone, but nothing asks whether it was mrNone before the act. Suppose the menu closes by itself with mrCancel just before current->act() runs. The condition is already true, the wait succeeds at once, and a case whose expected chosen is the empty string passes its comparison, because nothing was chosen. That case is meant to show that the act closes the menu, and it would show nothing of the kind.

I split the handler in two. Drive holds the checks and the act, and may return early wherever an ASSERT fails. Show calls Drive and afterwards sets mrCancel if ModalResult() is still mrNone. With the unpainted window, Drive now returns with its failure recorded, Show closes the menu, and Popup can return. A menu that the act has closed keeps its own result, because Show touches only one that is still open.

The smaller alternative is to turn the ASSERT_TRUE into an EXPECT_TRUE. That avoids the early return, but the remaining checks would then run against a window that never came up and bury the real cause under more failures. Another is to repeat the SetModalResult call in front of each early return, which the next ASSERT someone writes would easily forget. One closing step after Drive covers both the present assertions and later ones.

For the early close, Drive asserts that ModalResult() equals mrNone directly before the act. In the mrCancel example this fails with its own message, and the act is not performed. The check stands after the screenshot, so little time is left between it and the act. The wait after the act becomes an EXPECT_TRUE with the same text, "the menu is still open", and the fallback that cancels the menu moves to Show.

The loop in the test body needs a matching step. Once Popup can return after a fatal failure, the loop would carry on with its checks and the following cases, although the failure was meant to be fatal. HasFatalFailure() right after Popup ends the test there. I also set shown back to nullptr at that point, since TPopupMenu gives its window only while the menu shows, and a pointer kept beyond that would probably dangle. If OnShow never fires at all, no fatal failure is recorded, so the check of driver.acted still reports it.

For a menu that works, the sequence of checks stays as it is, with one more comparison before the act that an open menu satisfies. The failure paths could be tried by hand by making the first wait's condition false for a moment: the test should then end after the first case with the message about the window, and not hang.

@@ -304,12 +304,23 @@
         TPopupMenuWindow*& shown;
         const Case* current = nullptr;
         bool acted = false;
+        // Popup waits in the menu's loop until the menu closes. A failed ASSERT returns from Drive
+        // alone, and an act may miss: either way the menu must not stay open, or the test would
+        // wait in that loop for good.
         void Show(TObject* sender)
         {
             TPopupMenuWindow* window = static_cast<TPopupMenu*>(sender)->Window();
             shown = window;
+            Drive(window);
+            if (window->ModalResult() == mrNone)
+                window->SetModalResult(mrCancel);
+        }
+        // Checks the open menu and does what the case does to it; may return early.
+        void Drive(TPopupMenuWindow* window)
+        {
             const unsigned long native = Vcl::NativeWindowOf(window);
-            ASSERT_TRUE(PumpUntil([&] { return test->probe->Viewable(native) && window->PaintCount() > 0; }));
+            ASSERT_TRUE(PumpUntil([&] { return test->probe->Viewable(native) && window->PaintCount() > 0; }))
+                << "the menu's window did not show and paint";
             const WindowManager::Facts facts = test->wm->Read(native);
             test->ExpectOurs(facts);
             EXPECT_TRUE(facts.overrideRedirect);
@@ -324,14 +335,11 @@
             EXPECT_TRUE(test->wm->Focused(owner)) << "the owner lost the focus";
             EXPECT_EQ(ownerForm->log, "") << "the owner was told of a change of its activation";
             test->Shot(std::string("wm-menu-") + current->name);
+            // A menu that closed by itself would pass for one that the act closed without a choice.
+            ASSERT_EQ(window->ModalResult(), mrNone) << "the menu closed before the act";
             acted = true;
             current->act();
-            // An act that missed must not leave the test waiting in the menu's loop.
-            if (!PumpUntil([&] { return window->ModalResult() != mrNone; }))
-            {
-                ADD_FAILURE() << "the menu is still open";
-                window->SetModalResult(mrCancel);
-            }
+            EXPECT_TRUE(PumpUntil([&] { return window->ModalResult() != mrNone; })) << "the menu is still open";
         }
     } driver{this, &main, mainWindow, shown};
     menu.OnShow = MakeClosure(&driver, &Driver::Show);
@@ -348,6 +356,10 @@
         int x = 0, y = 0;
         probe->RootPosition(mainWindow, 100, 80, x, y);
         menu.Popup(x, y);
+        shown = nullptr; // the menu shows no longer
+        // A fatal failure while the menu showed ended only its driving: the test ends here.
+        if (HasFatalFailure())
+            return;
         EXPECT_TRUE(driver.acted);
         EXPECT_EQ(chosen, c.chosen);
         EXPECT_TRUE(PumpUntil([&] { return probe->PointerFree() && probe->KeyboardFree(); }))
